The only way to see which serial ports this machine has, and which are busy, is to open the main window and scan. That is awkward over a remote shell or in a set-up script.

Starting the program with `--list-ports` should print the ports to standard output and exit without opening a window. Each line should give the port name and whether it is free, in use or failing with some other error, and should mark ports that are in the saved relation table. Table ports that are not present should be listed as missing. The listing must not alter the table file, and the scan must find the same ports as today.

InitInstance looks at the program's arguments for one word only, `--script`, and sets m_bScript when it finds it. Any other argument is ignored, so every start goes on to the resources, the registry key and the rest of the set-up. Someone who only wants to know which ports exist has to go through the windows to find out.

Most of the needed knowledge is already computed in EnumerateComPorts. For every name in the registry it tries to open the port, and the outcome says whether the port is free, held or gone. The function then keeps only one part of that outcome. ERROR_FILE_NOT_FOUND drops the port, and every other result ends in the same push_back of the bare name, so a port that opened and a port that another program holds look identical to the caller.

I therefore want the enumeration to keep the open error beside the name. I cannot change what EnumerateComPorts returns, because it is a public static member and the scan dialog iterates over it as strings. The loop moves into a file-local ScanComPorts that returns name and error pairs, and EnumerateComPorts becomes a thin wrapper that copies the names in the same order. The dialog then gets what it gets today, and there is still one probing loop.

The alternative is a second loop for the listing, or a second open of each returned name. A second loop would have to repeat the rule about which ports to drop, and the two could drift apart. A second open would touch each device twice, and the answer could change between the two attempts. Carrying the error along avoids both problems.

The rule for dropping a port has to stay exactly as it is. Today the open error is read only when CreateFileA fails, and I keep that: openError starts as ERROR_SUCCESS and takes GetLastError only in the failing branch. Reading it unconditionally would be wrong, since a successful open need not reset the thread's last error, and a stale ERROR_FILE_NOT_FOUND would then hide a port that works.

For the printed state, ERROR_SUCCESS becomes "free". ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become "in use", since either can be the answer when another program has the port open. Anything else is printed as "error" with its number. I prefer that to folding the remaining failures into "in use", because a device that does not respond calls for a different remedy from one that is merely occupied.

The relation table needs more care. ReadTableFile obtains the names by taking entries out of the section and then writing them back. That is acceptable in a normal start, but a listing may well be run from a shell while the main window of another run is open, and it should not touch the file at all. So the listing gets its own reader, PeekRelatedPorts, which asks for all the section's names in one call and walks through the buffer.

With a null key name the call delivers the names one after another, each closed by a zero. The buffer is cleared beforehand and the size I pass is one short of its real size, so the walk always meets an empty name at the end, even if the section fills the space. A name such as COM12 takes six bytes with its zero, so 4096 bytes hold several hundred entries, which is far beyond any real table. If the file does not exist, the default is an empty string, the walk ends at once, and no port is marked as related.

A related port that is not among the scanned ones deserves a line too, because an entry left over from an unplugged adapter is just what someone checking a set-up wants to notice. Those entries come after the present ports, in the table's order, with the state "missing". This also covers a port that the registry still names but that fails with ERROR_FILE_NOT_FOUND: the scan drops it, so it appears as missing if the table has it and is left out otherwise.

Take a machine whose registry lists COM3, COM5 and COM7, where COM3 opens, COM5 is refused with ERROR_ACCESS_DENIED and COM7 no longer exists, while the table holds COM3 and COM9. Under the present lines EnumerateComPorts returns COM3 and COM5 with nothing to tell them apart, and `--list-ports` has no effect on the start. Under the new lines EnumerateComPorts still returns COM3 and COM5, and the option prints COM3 as free and related, COM5 as in use, and COM9 as missing and related. The fields are separated by tabs, so a script can split a line even though "in use" contains a space.

The position of the early return in InitInstance matters. The listing needs the path of the table file, which depends on m_strTempFolder, and that member is currently set only after the board library has been loaded. I move the assignment up to just after the argument loop; it depends on nothing but DataDirectory. The folder itself is still created where it is today, directly before ReadTableFile, so a plain listing neither creates a folder nor loads the board library. A normal start sees the same folder value by the time it reaches create_directories.

Returning FALSE suits this path, because it tells the framework not to start its main message loop, and there is no window to run one for. If both `--script` and `--list-ports` are given, the listing wins, since the return comes before any dialog could exist. I flush standard output after printing, so the lines are out before the rest of the shutdown runs. The comment at the top of the source describes the modal loop as the whole run, so it needs a sentence about this exception.

I leave two things alone on purpose. The ports are printed in the order the registry gives them, without sorting, so that the listing matches the order EnumerateComPorts hands to the scan dialog. An empty result prints nothing, which is the easiest answer for a script to handle, although it means that a missing registry key and a machine without ports look the same, just as they already do for EnumerateComPorts.

A test should fill the registry key with a port that opens, one that is held and one that does not exist, and check that EnumerateComPorts returns the first two in order. With a table file naming one present and one absent port, it should check the printed lines, including "related" and "missing", and compare the file's bytes before and after to pin down that the listing only reads. A run without a table file should print the present ports with no mark, and a start without the option should still reach the main dialog.

@@ -6,6 +6,9 @@
  * file is read and before the main dialog is built, because that dialog's constructor writes the
  * language files there. After the dialog, the pump is removed, the profile is written and the
  * channel is closed.
+ *
+ * A start with --list-ports is the exception: it prints the serial ports to standard output and
+ * ends before any of this, without a window and without changing a file.
  */
 #include "SensorpanelApp.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,11 +59,19 @@
   FreeBoardLibrary();
 }
 
+namespace {
+
+// A port from the registry and what opening it gave: ERROR_SUCCESS, or the error of the attempt.
+struct ListedPort {
+  std::string name;
+  win32::DWORD openError;
+};
+
 // The port names are the data of the registry values; the value names are read only because the
 // call wants a buffer for them. A port that is listed but no longer exists is left out.
-std::vector<std::string> CSensorpanelApp::EnumerateComPorts() {
+std::vector<ListedPort> ScanComPorts() {
   using namespace win32;
-  std::vector<std::string> ports;
+  std::vector<ListedPort> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return ports;
@@ -78,12 +90,23 @@
     // that another program holds fails with a different error and stays in the list.
     HANDLE h = CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    // The last error means something only after a failed open.
+    DWORD openError = ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    else if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-    ports.push_back(port);
+    else openError = GetLastError();
+    if (openError == ERROR_FILE_NOT_FOUND) continue;
+    ports.push_back({port, openError});
   }
   RegCloseKey(key);
   return ports;
+}
+
+}  // namespace
+
+std::vector<std::string> CSensorpanelApp::EnumerateComPorts() {
+  std::vector<std::string> names;
+  for (const ListedPort& port : ScanComPorts()) names.push_back(port.name);
+  return names;
 }
 
 namespace {
@@ -192,9 +215,56 @@
   WriteRelatedPorts();
 }
 
+namespace {
+
+// The names in the "RelationTable" section, in the file's order. ReadTableFile takes the entries
+// out and writes them back; this only reads, so it is safe beside another run of the program.
+std::vector<std::string> PeekRelatedPorts(const std::string& file) {
+  std::vector<std::string> names;
+  // The size given is one short of the cleared buffer, so an empty name always ends the walk.
+  char buffer[4096] = {};
+  win32::GetPrivateProfileStringA("RelationTable", nullptr, "", buffer, sizeof buffer - 1, file.c_str());
+  for (const char* p = buffer; *p; p += std::strlen(p) + 1) names.push_back(p);
+  return names;
+}
+
+std::string PortState(win32::DWORD openError) {
+  if (openError == win32::ERROR_SUCCESS) return "free";
+  if (openError == win32::ERROR_ACCESS_DENIED || openError == win32::ERROR_SHARING_VIOLATION) return "in use";
+  return "error " + std::to_string(openError);
+}
+
+// One line for each port, its fields separated by tabs: the name, the state and, for a port in the
+// table file, "related". Ports of the table that are not there follow with the state "missing".
+void PrintComPorts(const std::string& tableFile) {
+  const std::vector<std::string> related = PeekRelatedPorts(tableFile);
+  const std::vector<ListedPort> ports = ScanComPorts();
+  for (const ListedPort& port : ports) {
+    const bool isRelated = std::find(related.begin(), related.end(), port.name) != related.end();
+    std::printf("%s\t%s%s\n", port.name.c_str(), PortState(port.openError).c_str(), isRelated ? "\trelated" : "");
+  }
+  for (const std::string& name : related) {
+    const bool present =
+        std::any_of(ports.begin(), ports.end(), [&name](const ListedPort& port) { return port.name == name; });
+    if (!present) std::printf("%s\tmissing\trelated\n", name.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 BOOL CSensorpanelApp::InitInstance() {
-  for (const QString& a : QApplication::arguments())
+  bool listPorts = false;
+  for (const QString& a : QApplication::arguments()) {
     if (a == "--script") m_bScript = true;
+    else if (a == "--list-ports") listPorts = true;
+  }
+  // The user's temporary folder lies below the local application data.
+  m_strTempFolder = win32::DataDirectory() + "/Temp/";
+  if (listPorts) {
+    PrintComPorts(m_strTempFolder + kTableFile);
+    return FALSE;
+  }
   RegisterSensorpanelResources();
   // The profile lives in the user's registry under this key and the program's name.
   SetRegistryKey("应用程序向导生成的本地应用程序");
@@ -204,8 +274,6 @@
   m_bSettingsLocked = GetProfileInt("Encyption", "Encyption", 0) != 0;
   m_bBoardLibraryLoaded = LoadBoardLibrary() == 1;
 
-  // The user's temporary folder lies below the local application data.
-  m_strTempFolder = win32::DataDirectory() + "/Temp/";
   std::error_code ec;
   // The error-code form keeps a failure from throwing out of the start.
   std::filesystem::create_directories(m_strTempFolder, ec);
